The scheduler tests leave part of what the schedulers promise unchecked. Where a delay is given a context, that context is destroyed first, so losing the delay of a living context would go unnoticed. Pending delays are only counted once none are left, and the held handles and remaining intervals that virtual time reports are not checked. Please cover these, and also pin down that a timer replaced early counts from its new start, that one long advance fires like several short ones, and that a real one-shot fires once. Other tests stand on this behaviour.

I start with what the context checks actually prove. In the virtual-time test, the delay at 1500 ms belongs to a context that is destroyed before the clock moves, and the other delays pass nullptr. The real scheduler test has the same shape: orphanRan belongs to a destroyed context and delayRan has none. A scheduler that silently discarded a delay whenever it had any context would satisfy both tests.

That is a serious blind spot, because the declared contract of after is that the task runs unless the context is gone by then. The tests cover the second half of that sentence but not the first. The remedy is a QObject that stays alive until the end of the test, with a delay attached to it, in both tests.

In the virtual test I make the living context's delay due at 2000 ms and schedule it last, after "b" and "c". It then checks two things at once: that the delay runs, and that having a context does not change its position among ties. With the present lines the final order is a, b, c at 1000, 2000 and 2000. With the new delay it is a, b, c, d at 1000, 2000, 2000 and 2000. If contexts were mishandled, "d" would be missing or out of place.

The second gap is the bookkeeping. The virtual test reads pendingDelays once, at the end, where it expects 0. A function that always returned 0 would pass. Five delays are queued before the context is destroyed, so I expect 5 there. At 1999 ms "a" has run, the orphaned delay's due time has passed, and the three delays due at 2000 ms are left, so I expect 3.

I deliberately do not check the count between context.reset() and the first advance. The contract describes pendingDelays as one-shot delays not yet run, and it does not say whether an orphaned delay leaves the queue when its context dies or only when it falls due. A check at that point would fix an implementation detail. At 1999 ms the answer should be the same either way.

ManualScheduler also declares activeTimerIntervals and heldTimers, and the timer test consults neither. They answer different questions from activeTimers: the intervals are meant to tell a test whose timers remain, in order of starting, and the held count includes one-shots that have fired but whose handles still exist. The timer test already builds the right situation, since it has a repeating timer, a one-shot and two timers of which one drops both handles. It only needs more checks at the right moments.

Before the first advance the intervals should be 1000, 2000, 500, 500, and four handles are held. After 3000 ms only the repeating timer is active, so the intervals shrink to 1000, while the held count is 2 because once still owns its finished timer. After timer.reset() the held count is 1, and after once.reset() it is 0. That sequence separates active from held, which the present check of one active timer cannot do. I convert the intervals to a QList of qint64 in a small helper, because Qt Test reports differences between such lists readably, which it probably does not do for a std::vector of durations.

Next comes replacing a timer before it is due, which is the usual way to restart a time-out. Assigning a new handle over the old one starts the second timer first and then destroys the first handle. In my example a 1000 ms one-shot starts at 0 and is replaced at 600 ms. The old timer would have fired at 1000 ms and the new one is due at 1600 ms. Advancing by 999 ms reaches 1599 ms, where nothing may have fired, and one more millisecond must give exactly one firing at 1600. This catches both a stale timer and a new one that inherits the old start.

The last virtual-time property is that the size of an advance does not matter. Two repeating timers of 400 ms and 300 ms run over 1000 ms, once in a single jump and once in four steps of 250 ms. Both runs must give 300, 400, 600, 800, 900. I compare each run with that literal list rather than with the other run, since two equally wrong runs would otherwise agree. The slower timer starts first, so the list also shows that due time decides the order and not the order of starting.

I stop at 1000 ms on purpose. The two timers first coincide at 1200 ms, and the contract breaks ties by order of scheduling, which for a repeating timer could mean its original start or its latest repetition. That question is not what this case is about, so I keep the span clear of it.

For the real scheduler I add the living-context delay and a 10 ms one-shot. The test already waits until the repeating timer has ticked at least twice and then another 60 ms, so neither addition needs more waiting, and a one-shot that wrongly repeated would have had ample time to fire again. I expect exactly 1 firing. The comment about both 20 ms delays has to change as well, because there are now three of them.

I considered a separate test for each counter, but that would repeat the setup the timer test already has, and the counts mean most beside the firings they describe. Only replacement and the splitting of an advance need their own tests, because each needs its own timeline. The new expectations rest on the declared contract of the scheduler and on the results the tests already require, so the scheduler itself should need no change. The existing checks stay, and the two lists that gain an entry become stricter.

@@ -7,6 +7,16 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+// The intervals of the timers that will still fire, in milliseconds: a list that a failed
+// comparison can print.
+static QList<qint64> intervalsOf(const ManualScheduler& s)
+{
+    QList<qint64> intervals;
+    for (const auto interval : s.activeTimerIntervals())
+        intervals << interval.count();
+    return intervals;
+}
 
 class SchedulerTest : public QObject {
     Q_OBJECT
@@ -28,16 +38,21 @@
         s.after(1000ms, nullptr, [&] { note("a"); });
         s.after(1500ms, context.get(), [&] { note("for a gone context"); });
         s.after(2000ms, nullptr, [&] { note("c"); });
+        // A delay whose context lives on runs like any other and keeps its place among the ties.
+        QObject living;
+        s.after(2000ms, &living, [&] { note("d"); });
+        QCOMPARE(s.pendingDelays(), 5);
         // The context is destroyed before its 1500 ms delay falls due, so that callback never
         // runs.
         context.reset();
-        // At 1999 ms only "a" is due. "b" and "c" both fall due at 2000 ms.
+        // At 1999 ms only "a" has run. "b", "c" and "d" all fall due at 2000 ms.
         s.advance(1999ms);
         QCOMPARE(order, QStringList{"a"});
+        QCOMPARE(s.pendingDelays(), 3);
         s.advance(1ms);
-        QCOMPARE(order, (QStringList{"a", "b", "c"}));
+        QCOMPARE(order, (QStringList{"a", "b", "c", "d"}));
         // now() inside a callback gives the callback's due time, not the time the advance ends at.
-        QCOMPARE(times, (QList<qint64>{1000, 2000, 2000}));
+        QCOMPARE(times, (QList<qint64>{1000, 2000, 2000, 2000}));
         // Delays that have fired and the one whose context is gone have both left the queue.
         QCOMPARE(s.pendingDelays(), 0);
     }
@@ -66,6 +81,9 @@
             second.reset();
         });
         second = s.start(500ms, true, [&] { ++b; });
+        // All four will still fire, and their intervals come in the order they were started.
+        QCOMPARE(intervalsOf(s), (QList<qint64>{1000, 2000, 500, 500}));
+        QCOMPARE(s.heldTimers(), 4);
         s.advance(3000ms);
         QCOMPARE(ticks, 3);
         QCOMPARE(fired, 1);
@@ -74,11 +92,51 @@
         // Only the repeating timer is still active: the one-shot has finished and the other two
         // handles were dropped.
         QCOMPARE(s.activeTimers(), 1);
+        QCOMPARE(intervalsOf(s), QList<qint64>{1000});
+        // The finished one-shot still counts as held, because its handle has not been dropped.
+        QCOMPARE(s.heldTimers(), 2);
         timer.reset();
         s.advance(10s);
         // No ticks follow the reset, so the total stays at 3 ticks plus 1 one-shot firing.
         QCOMPARE(ticks + fired, 4);
         QCOMPARE(s.activeTimers(), 0);
+        QCOMPARE(s.heldTimers(), 1);
+        once.reset();
+        QCOMPARE(s.heldTimers(), 0);
+    }
+
+    // A timer replaced before it falls due never fires; the new one counts from its own start.
+    void replacedTimerCountsFromItsNewStart()
+    {
+        ManualScheduler s;
+        QList<qint64> times;
+        auto note = [&] { times << s.now().count(); };
+        auto timer = s.start(1000ms, false, note);
+        s.advance(600ms);
+        timer = s.start(1000ms, false, note);
+        QCOMPARE(s.heldTimers(), 1);
+        // The first timer would have fired at 1000 ms. The second is due at 1600 ms.
+        s.advance(999ms);
+        QVERIFY(times.isEmpty());
+        s.advance(1ms);
+        QCOMPARE(times, QList<qint64>{1600});
+    }
+
+    // However a span is cut up, repeating timers fire at the same times in the same order.
+    void oneJumpFiresLikeSeveralSteps()
+    {
+        auto firings = [](const QList<ManualScheduler::Duration>& spans) {
+            ManualScheduler s;
+            QList<qint64> times;
+            auto slow = s.start(400ms, true, [&] { times << s.now().count(); });
+            auto fast = s.start(300ms, true, [&] { times << s.now().count(); });
+            for (const auto span : spans)
+                s.advance(span);
+            return times;
+        };
+        const QList<qint64> expected{300, 400, 600, 800, 900};
+        QCOMPARE(firings({1000ms}), expected);
+        QCOMPARE(firings({250ms, 250ms, 250ms, 250ms}), expected);
     }
 
     void realSchedulerHonoursHandlesAndContexts()
@@ -90,17 +148,24 @@
         auto context = std::make_unique<QObject>();
         s.after(20ms, context.get(), [&] { orphanRan = true; });
         s.after(20ms, nullptr, [&] { delayRan = true; });
+        QObject living;
+        bool livingRan = false;
+        s.after(20ms, &living, [&] { livingRan = true; });
+        int fired = 0;
+        auto once = s.start(10ms, false, [&] { ++fired; });
         context.reset();
         // QTRY_VERIFY keeps processing events until the check holds or its time-out passes, so the
         // real timers fire meanwhile.
         QTRY_VERIFY(ticks >= 2);
         timer.reset();
         const int stoppedAt = ticks;
-        // 60 ms is enough for more 10 ms ticks if the timer were still running, and both 20 ms
-        // delays are due by then.
+        // 60 ms is enough for more 10 ms ticks if the timer were still running or the one-shot
+        // repeated, and all three 20 ms delays are due by then.
         QTest::qWait(60);
         QCOMPARE(ticks, stoppedAt);
+        QCOMPARE(fired, 1);
         QVERIFY(delayRan);
+        QVERIFY(livingRan);
         QVERIFY(!orphanRan);
     }
 };
